When the audio-thread load test fails, its output says too little. An instrument that never finishes loading is reported as a bare false, and only after the measurement has gone ahead anyway. The overflow, allocation and lock-count checks carry no explanation, and a lock shared with another thread is identified by address alone. That fatal loading failure also leaves the panel registered with processors that outlive it. Failures should explain what went wrong and name the graph node whose lock is shared. An instrument still loading should end the run unmeasured, and the panel should always be unregistered. Every existing check must stay.

This test guards properties that are hard to reproduce: the audio thread must not allocate and must not take locks of ours while the interface is busy. When it fails, the output is often the only evidence, so the messages matter more than usual. At present `ASSERT_TRUE(instrumentReady)`, `EXPECT_FALSE(locks.overflowed())`, `EXPECT_EQ(allocations, 0)` and `EXPECT_EQ(locksWhileMeasuring, 0)` print only their expressions and values.

The loading case is the weakest. The audio thread sets `instrumentReady` from `isProcessLocked()`, then takes `locksBefore` and sets `measuring` to true whatever the answer was. If the instrument is still locked, everything measured from then on describes an instrument without its preset, and the main thread throws those results away at the fatal assertion. I want the audio thread to set `finished` and return at that point. Setting `finished` is essential, because the other threads run until they see it, and a plain return would leave them looping forever, with the joins never reached.

Returning early also gives me the number for the message at no cost. `blocksDone` counts every rendered block, so when no measured block follows, its value at the assertion is exactly the number of blocks spent on warm-up and loading. A separate loading counter would only duplicate it. Suppose the loader is stuck and the loop gives up after 100000 blocks. Today the output says that `instrumentReady` is false where true was expected. With the new lines it adds that the instrument was still loading its preset after 100000 blocks, so nothing was measured.

The same assertion has a second problem. `ASSERT_TRUE` returns from the test body when it fails, and the loop that calls `unregisterPanel` is the last thing in that body, so it is skipped. The panel is a fixture member destroyed before the graph, so the processors are left holding a pointer to a dead object while the graph is torn down. That may be harmless if their destructors never touch the panels, but a failing test should not depend on it. GoogleTest calls `TearDown` after a fatal failure too, and the fixture's members are still alive then, so that is the right place for the unregistration. On a passing run it still happens after the final checks, on the same thread.

I considered changing the assertion to an `EXPECT_TRUE` so that the body would reach its end. That would let the later checks run with `allocations` and `locksWhileMeasuring` at their initial values, and they would add misleading failures to the real one. Keeping the assertion fatal and moving the cleanup is cleaner.

For locks, the check on `m.otherThreadLocks` prints an address such as 0x5581c0, which changes from run to run and tells a maintainer nothing. The locks that legitimately reach this check are the callback locks of the graph's nodes, so the address can be matched against each node's `getCallbackLock()` and reported with the processor's name. For a node called Master, the message would then end with the address followed by the callback lock of "Master". A mutex that belongs to no node also reaches this check, after failing the `nodeLock` one, so the helper needs an answer for it and says that it is no node's callback lock.

The lookup runs only when the check fails, since GoogleTest evaluates the streamed operands only then. By that time both threads are joined, so walking the graph and building strings cannot disturb what was measured. The overflow message should say that the lock counts are incomplete, because a lock count of zero proves little once the record is full. The allocation and lock-count messages give the number of measured blocks, which puts the reported figure in proportion: 600 allocations in 600 blocks suggests one per block, while 2 points to something rare.

No condition changes, so a run that passes today should pass in the same way, with the same blocks measured. I see no need for a separate test of the failure paths, because provoking them would require a store that never delivers a preset. What remains to be checked is simply that the test still passes and that the panel is unregistered exactly once.

@@ -118,6 +118,23 @@
         return locks;
     }
 
+    /** Whose lock a failure is about: the graph node's, by its processor's name, or no node's. */
+    std::string ownerOfLock(const void* address)
+    {
+        for (auto* node : graph.getGraph().getNodes())
+            if (&node->getProcessor()->getCallbackLock() == address)
+                return "the callback lock of \"" + node->getProcessor()->getName().toStdString() + "\"";
+        return "no node's callback lock";
+    }
+
+    /** Runs after a fatal failure too: the panel is destroyed before the graph, which must not keep it. */
+    void TearDown() override
+    {
+        for (auto* processor : std::initializer_list<MachineAudioProcessor*>{
+                 &graph.getTransport(), &graph.getMaster(), &graph.getSynthMachine() })
+            processor->unregisterPanel(&panel);
+    }
+
     platform::ScopedStoragePaths storage{ storeRoot().getFullPathName().toStdString() };
     platform::ManualClock clock;
     platform::ScopedClock scopedClock{ clock };
@@ -180,6 +197,12 @@
                     std::this_thread::yield();
             }
             instrumentReady = !graph.getInstrument().isProcessLocked();
+            if (!instrumentReady)
+            {
+                // Without its preset the instrument is not worth measuring; the other threads stop too.
+                finished = true;
+                return;
+            }
 
             const long locksBefore = locks.audioThreadLocks(excluded);
             measuring = true;
@@ -249,10 +272,15 @@
     midiInput.join();
     drainToPanels();
 
-    ASSERT_TRUE(instrumentReady);
-    EXPECT_FALSE(locks.overflowed());
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(locksWhileMeasuring, 0);
+    ASSERT_TRUE(instrumentReady) << "the instrument was still loading its preset after " << blocksDone.load()
+                                 << " blocks, so nothing was measured";
+    EXPECT_FALSE(locks.overflowed())
+        << "more mutexes were locked than the counter can record; the lock counts are incomplete";
+    EXPECT_EQ(allocations, 0) << "the audio thread allocated during the " << measuredBlocks
+                              << " measured blocks";
+    EXPECT_EQ(locksWhileMeasuring, 0) << "the audio thread took blocking locks, the nodes' callback locks "
+                                         "not counted, during the "
+                                      << measuredBlocks << " measured blocks";
     for (const auto& m : locks.mutexes())
         if (m.audioThreadLocks > 0)
         {
@@ -260,17 +288,14 @@
             EXPECT_TRUE(nodeLock) << "the audio thread locked " << m.address << " " << m.audioThreadLocks
                                   << " times; other threads " << m.otherThreadLocks;
             EXPECT_EQ(m.otherThreadLocks, 0)
-                << "another thread takes a lock the audio thread takes: " << m.address;
+                << "another thread takes a lock the audio thread takes: " << m.address << ", "
+                << ownerOfLock(m.address);
         }
 
     // The load really was there while measuring.
     EXPECT_GT(panelMessagesWhileMeasuring, measuredBlocks * 10);
     EXPECT_GT(extendedWhileMeasuring, measuredBlocks * 8 / 2);
     EXPECT_GT(programChangesWhileMeasuring, measuredBlocks / passesPerPresetChange / 2);
-
-    for (auto* processor : std::initializer_list<MachineAudioProcessor*>{
-             &graph.getTransport(), &graph.getMaster(), &graph.getSynthMachine() })
-        processor->unregisterPanel(&panel);
 }
 
 } // namespace
